On a terminal, `kvref show` can leave out the thumbnail without a word, for example when NO_COLOR is set or TERM is plain "xterm". Nor does it say which character set the captions are decoded from, or whether an option, the environment or the system chose it. A user with a missing picture or garbled caption has to guess. Please add an `--explain` option that says on standard error which character set is used and what chose it, and which picture colours and terminal size are used, or why there is no picture. Without the option, what is printed for the databases should stay the same.

Two decisions in `show` are hard to see from outside: whether and how the thumbnail is drawn, and which character set the stored text is decoded from. `PictureColoursFor` returns a bare `PictureColours`, and five different conditions, plus the final fallthrough, all end in `kNone`. Once the value is returned, nothing can tell NO_COLOR from an empty TERM.

`DrawThumbnail` then returns an empty string for `kNone`, apart from the console that refuses escape sequences, which gets its own line. That silence is deliberate: someone who sets NO_COLOR has asked for no picture, and a redirected summary should not carry remarks about terminals. So I don't want to turn the empty string into a message for everyone. Existing tests probably rely on it too, and scripts may read that output.

An opt-in `--explain` fits better. It writes to standard error, so it can be combined with `--json` without spoiling the document on standard output, and it still works when standard output goes to a pipe, which is one of the cases it has to explain. I also considered an environment variable, but the other choices in this command are options listed in its usage text, and a user who wonders about a missing picture will look at `--help` first.

The simplest way to get a reason would be a second function that repeats the conditions of `PictureColoursFor` and returns text. The order of those conditions matters, though: refusals come before COLORTERM, and COLORTERM comes before TERM. Two copies could drift apart, and the explanation would then contradict the drawing. I therefore make the decision once, in `ChooseColours`, which returns the colours together with the reason, and `PictureColoursFor` becomes a thin wrapper that returns only the colours. Its signature and results stay as they are, which matters because a test compares its result with expected colours directly.

To name the exact cause, I split the two combined tests into single ones in the same order: not a terminal, NO_COLOR, refused escapes, empty TERM, "dumb". Each of them still gives `kNone`, so the split affects only the reason. When several apply, the first one is named. With output piped and NO_COLOR set, the user reads that standard output is not a terminal, and learns of NO_COLOR only on a terminal. I accept that, because the reason given is always a true one.

Take a terminal with TERM "xterm" and no COLORTERM. Under the present code `PictureColoursFor` falls through every test to `kNone`, and the user sees no picture and no remark. With `--explain`, the result is still `kNone`, but standard error says "kvref: show: no picture: neither COLORTERM nor TERM 'xterm' promises 256 colours or more". That tells the user which two variables to look at.

Now take TERM "xterm-256color" with COLORTERM "truecolor", 100 columns and a height that the terminal does not tell, so `rows` is 0. The present code picks `kTrue` and silently assumes 24 lines, which may shrink the picture for no apparent reason. The new line reads "kvref: show: picture colours: 24-bit, for COLORTERM 'truecolor'; terminal: 100 columns x 24 lines (assumed)". The word "assumed" is the useful part here, since the fallback size otherwise leaves no trace.

For that line to be honest, it must use the same fallback as the drawing. The literals 80 and 24 sit inside `DrawThumbnail` today, so I move them into `ColumnsOf` and `RowsOf` and have both places call these. The condition stays `> 0`, and each dimension falls back on its own, so a known width with an unknown height is marked as assumed only for the height. I word the line as colours and terminal size, and not as a promise that a picture is drawn, because `DrawThumbnail` may still find the terminal too narrow; in that case it prints its own message.

The values of TERM and COLORTERM come from the environment and can hold anything, so I pass them through `Quote`, which escapes control characters for messages. I write "for COLORTERM 'truecolor'" and avoid saying that the user set it, since on a Windows console the command probably fills in both values itself when they are unset.

For the character set, `ChooseCharset` returns only the set and not its origin. Its documented order is the option, then KVREF_CHARSET when set and not empty, then the system's own. I repeat that short order in `ShowFiles` to name the source. This is the one duplicated rule in the change, and I note it in a comment; a cleaner interface would mean changing another file. The message comes after the set has been chosen successfully, so an unknown name still ends in the usage error and is never explained as a choice.

When `draw` is null, the terminal plays no part, so the reason is the option that was given: `--json` if present, else `--no-picture`. Both lines go out once, before the first database is read, and not once per file, because neither decision depends on the file. They go through `Report`, which keeps the usual "kvref: " prefix. `--explain` is recognised only before "--", like the neighbouring options, and both the usage line and the help text need to mention it.

Tests should pin down the exact standard error text for NO_COLOR, for plain "xterm" and for an unknown terminal size, each through `ShowFiles` with a given `TerminalInfo`. Another should run `--explain --json` and check that standard output equals that of `--json` alone. A charset case with `--charset japanese` should read "text decoded as japanese, chosen by --charset", and one with KVREF_CHARSET set to an empty string should name the system's language. The existing table for `PictureColoursFor` already guards the order of the conditions.

@@ -25,10 +25,11 @@
 
 namespace kvref::app {
 
-const char kShowUsage[] = "usage: kvref show [--json] [--no-picture] [--charset SET] FILE...";
+const char kShowUsage[] =
+    "usage: kvref show [--json] [--no-picture] [--explain] [--charset SET] FILE...";
 
 const char kShowHelp[] =
-    "usage: kvref show [--json] [--no-picture] [--charset SET] FILE...\n"
+    "usage: kvref show [--json] [--no-picture] [--explain] [--charset SET] FILE...\n"
     "Checks each database and prints what it holds: for a reference database\n"
     "the photograph's size in bytes and its dimensions; for a thumbnail\n"
     "database the caption and the title (decoded from the handheld's character\n"
@@ -52,21 +53,64 @@
     "  --no-picture  do not draw the thumbnail\n"
     "  --charset SET the handheld's character set the text is decoded from:\n"
     "                western or japanese (default: KVREF_CHARSET, else the\n"
-    "                system's language)\n";
+    "                system's language)\n"
+    "  --explain     say on standard error which character set the text is\n"
+    "                decoded from and what chose it, and which colours and\n"
+    "                terminal size the picture is drawn for, or why there is\n"
+    "                no picture\n";
 
 // ---- The decision to draw -------------------------------------------------
 
-PictureColours PictureColoursFor(const TerminalInfo& t) {
+namespace {
+
+// The colours together with what decided them, so that --explain cannot give another reason than
+// the one the drawing goes by.
+struct ColourChoice {
+  PictureColours colours;
+  std::string reason;
+};
+
+ColourChoice ChooseColours(const TerminalInfo& t) {
+  const auto none = [](const std::string& why) {
+    return ColourChoice{PictureColours::kNone, why};
+  };
   // The refusals come first so that no TERM or COLORTERM can override them. COLORTERM is then
   // asked before TERM: "xterm-256color" alone gives the palette, but with COLORTERM "truecolor" it
   // gives 24-bit colour.
-  if (!t.isTerminal || t.noColor || t.escapesRefused) return PictureColours::kNone;
-  if (t.term.empty() || t.term == "dumb") return PictureColours::kNone;
-  if (t.colorTerm == "truecolor" || t.colorTerm == "24bit") return PictureColours::kTrue;
-  if (t.term.find("direct") != std::string::npos) return PictureColours::kTrue;
-  if (t.term.find("256color") != std::string::npos) return PictureColours::k256;
-  return PictureColours::kNone;
-}
+  if (!t.isTerminal) return none("standard output is not a terminal");
+  if (t.noColor) return none("NO_COLOR is set");
+  if (t.escapesRefused) return none("the console does not take escape sequences");
+  if (t.term.empty()) return none("TERM is unset or empty");
+  if (t.term == "dumb") return none("TERM is 'dumb'");
+  if (t.colorTerm == "truecolor" || t.colorTerm == "24bit")
+    return {PictureColours::kTrue, "COLORTERM " + Quote(t.colorTerm)};
+  if (t.term.find("direct") != std::string::npos)
+    return {PictureColours::kTrue, "TERM " + Quote(t.term)};
+  if (t.term.find("256color") != std::string::npos)
+    return {PictureColours::k256, "TERM " + Quote(t.term)};
+  return none("neither COLORTERM nor TERM " + Quote(t.term) + " promises 256 colours or more");
+}
+
+// A terminal that does not tell its size is taken as the usual 80 x 24.
+int ColumnsOf(const TerminalInfo& t) { return t.columns > 0 ? t.columns : 80; }
+int RowsOf(const TerminalInfo& t) { return t.rows > 0 ? t.rows : 24; }
+
+// What --explain says of the picture. A terminal too small for it is left to DrawThumbnail, which
+// says so in the picture's place.
+std::string ExplainPicture(const TerminalInfo& t) {
+  const ColourChoice choice = ChooseColours(t);
+  if (choice.colours == PictureColours::kNone) return "no picture: " + choice.reason;
+  std::string line = "picture colours: ";
+  line += choice.colours == PictureColours::kTrue ? "24-bit" : "256";
+  line += ", for " + choice.reason + "; terminal: ";
+  line += std::to_string(ColumnsOf(t)) + (t.columns > 0 ? " columns" : " columns (assumed)");
+  line += " x " + std::to_string(RowsOf(t)) + (t.rows > 0 ? " lines" : " lines (assumed)");
+  return line;
+}
+
+}  // namespace
+
+PictureColours PictureColoursFor(const TerminalInfo& t) { return ChooseColours(t).colours; }
 
 // ---- Drawing ---------------------------------------------------------------
 
@@ -179,9 +223,8 @@
   if (terminal.isTerminal && terminal.escapesRefused && !terminal.noColor)
     return "  (no picture: this console does not take escape sequences)\n";
   if (colours == PictureColours::kNone) return "";
-  // A terminal that does not tell its size is taken as the usual 80 x 24.
-  const int columns = terminal.columns > 0 ? terminal.columns : 80;
-  const int rows = terminal.rows > 0 ? terminal.rows : 24;
+  const int columns = ColumnsOf(terminal);
+  const int rows = RowsOf(terminal);
   if (columns < kMinPictureColumns)
     return "  (no picture: the terminal is " + std::to_string(columns) +
            " columns wide, fewer than " + std::to_string(kMinPictureColumns) + ")\n";
@@ -302,6 +345,7 @@
               const TerminalInfo& terminal) {
   bool noPicture = false;
   bool json = false;
+  bool explain = false;
   bool optionsDone = false;
   std::optional<std::string> charsetName;
   bool charsetNext = false;  // the word before was --charset
@@ -321,6 +365,8 @@
       noPicture = true;
     } else if (!optionsDone && a == "--json") {
       json = true;
+    } else if (!optionsDone && a == "--explain") {
+      explain = true;
     } else if (!optionsDone && a == "--charset") {
       charsetNext = true;
     } else if (!optionsDone && a.rfind("--charset=", 0) == 0) {
@@ -356,6 +402,22 @@
   }
 
   const TerminalInfo* draw = noPicture || json ? nullptr : &terminal;
+  if (explain) {
+    // Names the source in the order ChooseCharset asks: the option, then KVREF_CHARSET unless it
+    // is empty, then the system.
+    const char* fromEnvironment = std::getenv("KVREF_CHARSET");
+    const std::string source = charsetName                           ? "--charset"
+                               : fromEnvironment && *fromEnvironment ? "KVREF_CHARSET"
+                                                                     : "the system's language";
+    Report(out, err,
+           "show: text decoded as " + std::string(pdb::CharsetName(charset)) + ", chosen by " +
+               source);
+    // Without a terminal to draw on, it was an option that ruled the picture out.
+    Report(out, err,
+           "show: " + (draw ? ExplainPicture(*draw)
+                            : std::string("no picture: ") + (json ? "--json" : "--no-picture") +
+                                  " was given"));
+  }
   bool failed = false;
   bool first = true;
   std::vector<std::string> entries;  // with --json, one object per file
